The content check tests try values far outside the limits: a bullet speed of 1e38 or -40, a texture of 8192 x 8192. A limit that drifted slightly, or a comparison that took in one value too many, could go unnoticed. Please cover a bullet speed of 0, speed, mass and texture size just past their upper limits, and a bullet exactly at both upper limits, which must pass. Also cover a null body spine in the enemy template. Both tests should judge broken content by the same steps, including a fresh resource cache after each case.

The first test exists to show that content the game cannot play is refused twice: by the content check and by the game itself. Its comment names the samples it uses: a bullet speed of 1e38 or -40, a bullet mass of 0 and an 8192 x 8192 texture. These show that limits exist, but apart from the mass of 0 they say little about where the limits lie.

Take the lower end of the bullet speed. The expected message says "above 0", so 0 itself must be refused. If the check compared with "less than 0" instead of "less than or equal to 0", -40 would still be refused with the right line and the test would stay green. With a case for 0, that same mistake leaves the expected line out of the errors, and the case fails by name.

The upper end has the same gap. The message promises "at most 1000", and 1e38 is refused whether the comparison uses 1000 or 2000, because the message text can be right while the number beside it is wrong. A speed of 1001 settles this: it is refused only if the real limit is below it. The mass needs a value beyond its upper limit as well, and 100001 is the nearest whole number above 100000.

For the texture I use a side of 2049, one pixel more than the 2048 in the message. PngHeader already takes the side as a parameter, so the file needs no new helper for this. The case stays as small as the 8192 one, because a header is enough for the loader to refuse the size.

Refusals alone would still allow a limit that is too strict. A check that refused a speed of 1000 would pass every refusal case. So I also want one bullet with a speed of exactly 1000 and a mass of exactly 100000, for which CheckAllContent must answer an empty list. I put both values into one file, since an empty list proves both at once, and a failure prints the line that says which one was refused.

I do not instantiate that bullet at its limits. Creating it runs its hooks, and a real bullet probably expects more of the scene than the empty one the test builds. CheckAllContent builds templates under an inactive scratch object so that no hook runs, which is what this question needs. A content copy is still required, because the check reads whatever the content root holds.

The wire test has a smaller hole. Its last case sets _mapManager to null in a scene and expects the line saying that Manager requires a reference there. Templates are loaded through Resources::Load rather than SceneManager::LoadScene, so a null in a template deserves its own case. I take _bodySpine of the enemy template and expect the same wording, with Enemy in place of Manager and a pointer that ends in the field.

That expected line rests on an inference: that the null message is built the same way for scenes and templates, with only the file, the pointer and the component type differing. The wording names nothing specific to a scene, so I think this is safe. If it were wrong, the case would print the full list of errors, and the difference would be easy to read.

Before adding cases I want to settle how they are judged. Each test declares its own Case and carries its own copy of the loop. Both copies make a ContentCopy, look for the expected line among the errors and compare what the game throws. They differ in two ways: the first knows sameText and an empty inGame, while the second calls Resources::ClearCache at the end of every turn and the first does not.

One Case and one function, ExpectRefused, can serve both. The fuller form of Case is the right one to keep, because sameText defaults to true and the wire cases can leave it out. Those cases then compare the whole text, exactly as they do now. The case without a bullet template passes nullptr for inGame, so the function returns after the check's part, which matches the present if.

Cache clearing belongs with the content copy rather than with the loop. The destructor of ContentCopy puts the real root back, and assets read through the scratch folder should go at the same moment. A call there also covers the bullet at its limits, which does not go through ExpectRefused. It runs as well when something other than a ContentError escapes from a case and is caught further up, where a call at the end of the loop body would be skipped.

This matters for the last line of the first test too, which expects the real content to pass. With the cache emptied when the preceding copy goes away, that check reads the real files and not a leftover bullet of speed 1000. Resources::SetContentRoot may already drop cached assets, but its declaration does not promise it, so I prefer the explicit call. Clearing an empty cache does no harm.

I considered a parameterised test, which would give every case its own name in the output. It would need the case tables outside the test bodies, and those tables read the real files while they are built. That would move file reading to test registration, before the fixture has set anything up. SCOPED_TRACE already names the failing case, so a plain loop over ExpectRefused is enough.

The details to watch are in the expected strings. The found value should print as 0, 1001 and 100001. The last has six digits, which the usual general float format still writes in full, so I do not expect an exponent there. What the tests should pin down is then clear: values just beyond the limits are refused by the check and by the game with the same line, and the two upper limits of the bullet are accepted.

@@ -47,6 +47,7 @@
   }
   ~ContentCopy() {
     Resources::SetContentRoot(_real);
+    Resources::ClearCache();  // nothing read through the scratch folder outlives it
     std::error_code ec;
     fs::remove_all(_dir, ec);
   }
@@ -89,6 +90,31 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian(13) + ihdr + BigEndian(Crc32(ihdr));
 }
 
+// One way to break the content, and the line that refuses it.
+struct Case {
+  const char* name;
+  std::map<std::string, std::optional<std::string>> changes;
+  std::string error;             // the check's line for it
+  std::function<void()> inGame;  // what the game does with it (nullptr: not tried); throws the same error
+  bool sameText = true;          // else an error naming the same file (the check says who needs it)
+};
+
+// The check answers the case's line for the broken content, and the game throws it on meeting that content.
+void ExpectRefused(const Case& c) {
+  SCOPED_TRACE(c.name);
+  ContentCopy copy(c.changes);
+  const std::vector<std::string> errors = CheckAllContent();
+  EXPECT_NE(std::find(errors.begin(), errors.end(), c.error), errors.end()) << testing::PrintToString(errors);
+  if (!c.inGame) return;
+  std::string error;
+  try {
+    c.inGame();
+  } catch (const ContentError& e) {
+    error = c.sameText ? e.what() : e.file();
+  }
+  EXPECT_EQ(error, c.sameText ? c.error : c.error.substr(0, c.error.find(':')));
+}
+
 class GameContentCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,17 +129,11 @@
 
 // Content the game cannot play used to pass the check: a missing boot scene, a bullet speed of 1e38 or
 // -40, a bullet mass of 0, an 8192 x 8192 texture. The check refuses each, naming the file and where,
-// and the game refuses it too when it loads it (here: what the game does with it first).
+// and the game refuses it too when it loads it (here: what the game does with it first). Values just past
+// a limit are refused as well, and a bullet at both its upper limits passes.
 TEST_F(GameContentCheckTest, WhatTheGameCannotPlayIsRefusedByTheCheckAndByTheGame) {
   const std::string bullet = ReadReal("resources/Bullet.json");
   const std::string loading = ReadReal("scenes/Loading.json");
-  struct Case {
-    const char* name;
-    std::map<std::string, std::optional<std::string>> changes;
-    std::string error;             // the check's line for it
-    std::function<void()> inGame;  // what the game does with it; throws the same error
-    bool sameText = true;          // else an error naming the same file (the check says who needs it)
-  };
   const auto shoot = [] { Instantiate(*Resources::Load<Template>("Bullet")); };
   const Case cases[] = {
       {"no boot scene",
@@ -147,21 +167,31 @@
        {{"resources/Bullet.json", std::nullopt}},
        "resources/Bullet.json: expected the template \"Bullet\" (every shot fires one)",
        nullptr},
+      {"a bullet speed of 0",
+       {{"resources/Bullet.json", Replaced(bullet, "\"bulletSpeed\": 40", "\"bulletSpeed\": 0")}},
+       "resources/Bullet.json: /root/components/3/bulletSpeed: expected a speed above 0 and at most 1000 (found 0)",
+       shoot},
+      {"a bullet speed just past the limit",
+       {{"resources/Bullet.json", Replaced(bullet, "\"bulletSpeed\": 40", "\"bulletSpeed\": 1001")}},
+       "resources/Bullet.json: /root/components/3/bulletSpeed: expected a speed above 0 and at most 1000 (found 1001)",
+       shoot},
+      {"a bullet mass just past the limit",
+       {{"resources/Bullet.json", Replaced(bullet, "\"mass\": 1,", "\"mass\": 100001,")}},
+       "resources/Bullet.json: /root/components/0/mass: expected a value above 0 and at most 100000 (found 100001)",
+       shoot},
+      {"a texture one pixel past the limit",
+       {{"resources/Textures/UI/Huge.png", PngHeader(2049)}},
+       "resources/Textures/UI/Huge.png: expected an image of 1 to 2048 pixels a side (found 2049 x 2049)",
+       [] { Resources::Load("Textures/UI/Huge"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ContentCopy copy(c.changes);
-    const std::vector<std::string> errors = CheckAllContent();
-    EXPECT_NE(std::find(errors.begin(), errors.end(), c.error), errors.end()) << testing::PrintToString(errors);
-    if (c.inGame) {
-      std::string error;
-      try {
-        c.inGame();
-      } catch (const ContentError& e) {
-        error = c.sameText ? e.what() : e.file();
-      }
-      EXPECT_EQ(error, c.sameText ? c.error : c.error.substr(0, c.error.find(':')));
-    }
+  for (const Case& c : cases) ExpectRefused(c);
+  // The upper limits themselves are allowed.
+  {
+    const std::string fast = Replaced(bullet, "\"bulletSpeed\": 40", "\"bulletSpeed\": 1000");
+    const std::map<std::string, std::optional<std::string>> atLimits = {
+        {"resources/Bullet.json", Replaced(fast, "\"mass\": 1,", "\"mass\": 100000,")}};
+    ContentCopy copy(atLimits);
+    EXPECT_EQ(CheckAllContent(), std::vector<std::string>{});
   }
   // The real content passes.
   EXPECT_EQ(CheckAllContent(), std::vector<std::string>{});
@@ -173,12 +203,6 @@
 TEST_F(GameContentCheckTest, AMissingRequiredWireIsRefusedWithItsFileAndPointer) {
   const std::string enemy = ReadReal("resources/Enemies/Enemy_Classic.json");
   const std::string drumlin = ReadReal("scenes/Drumlin.json");
-  struct Case {
-    const char* name;
-    std::map<std::string, std::optional<std::string>> changes;
-    std::string error;
-    std::function<void()> inGame;
-  };
   const Case cases[] = {
       {"an enemy without its body spine",
        {{"resources/Enemies/Enemy_Classic.json", Replaced(enemy, "\"_bodySpine\": {\"ref\":\"Figure/Spine\"},", "")}},
@@ -203,21 +227,14 @@
        "scenes/Drumlin.json: /objects/0/components/0/_mapManager: expected a reference {\"ref\": \"path\"} (Manager "
        "requires one here; null leaves it empty)",
        [] { SceneManager::LoadScene("Drumlin"); }},
+      {"an enemy whose body spine is null",
+       {{"resources/Enemies/Enemy_Classic.json",
+         Replaced(enemy, "\"_bodySpine\": {\"ref\":\"Figure/Spine\"},", "\"_bodySpine\": null,")}},
+       "resources/Enemies/Enemy_Classic.json: /root/children/0/components/0/_bodySpine: expected a reference "
+       "{\"ref\": \"path\"} (Enemy requires one here; null leaves it empty)",
+       [] { Resources::Load<Template>("Enemies/Enemy_Classic"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ContentCopy copy(c.changes);
-    const std::vector<std::string> errors = CheckAllContent();
-    EXPECT_NE(std::find(errors.begin(), errors.end(), c.error), errors.end()) << testing::PrintToString(errors);
-    std::string error;
-    try {
-      c.inGame();
-    } catch (const ContentError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error);
-    Resources::ClearCache();
-  }
+  for (const Case& c : cases) ExpectRefused(c);
 }
 
 }  // namespace
